In the window tests on the real X server, a message box that the test cannot observe or answer makes the program hang or crash instead of failing the test. The watcher in `messageBox()` abandons a box for good if its owner is not exposed in time, waits without limit for one that never gets the focus, and dereferences a null pointer for one without a parent. In the class's other test functions nobody answers an unexpected box. We want such a box to be closed and the test to fail with a reason that includes the box's text, so that the remaining tests still run.

The root of the problem is that a message box here is modal and the handler that raised it waits for the answer. If a box comes up inside `lekcje()`, that call does not return until the box closes. The same is true of a box raised by a key, because `ekranX11::klawisze` returns only once Qt has handled the events. While a box is open, the test function is therefore stuck underneath it on the stack, and none of the timeouts written further down can expire.

The only code that can end the wait is the handler of `zegar`, which runs inside the box's own event loop. In three situations it gives up. If `QTest::qWaitForWindowActive(b, 10)` keeps failing, it returns on each tick, without limit. If the owner is not exposed within 5000 ms it returns as well, but `box` already points to `b`, so the `b == box` test turns away each later tick. And if Enter is sent but does not close the box, the same `b == box` test leaves it open.

There is a fourth case, which crashes instead of hanging: `b->parentWidget()->window()` assumes that a box always has a parent. `MsgBox` takes a plain `QWidget *`, so a caller that passes null by mistake would bring down the whole test program, when this test is the one that ought to report the mistake.

An example shows the difference. Suppose F1 raises its box and the lesson window is not exposed. At present the handler waits 5000 ms, returns, and then does nothing on each 50 ms tick, because `b == box` holds. The run ends only when something outside the test stops it, probably Qt Test's own watchdog, which aborts the program and loses the remaining rows. With the new handler the box gets 10000 ms from the first tick that sees it. Then `klopot` becomes "the owner never comes on screen: " followed by the box's text, the box is closed and the row fails with that message.

The solution is to give each box a deadline instead of a single chance. The first tick that sees a new box stores it in `box` and starts `termin`. Every tick then works out what still stands in the way, and while there is such a reason the handler returns and the next tick tries again. Once the deadline has passed, it records the reason and closes the box. This also makes the inner five-second wait for exposure unnecessary, since the timer already polls.

A smaller remedy would be to set `box` only after the owner is exposed, so that later ticks retry. That removes the permanent lockout but still hangs when the owner never appears or the box never gets the focus. Raising the timeouts after the loop would not help either, because the code that checks them is not running while the box is open.

To close a box that has failed I click its last button instead of sending Enter. A key goes to whichever window has the focus, and a missing focus is one of the faults being handled. The click reaches the box directly. For the deletion question the last button is "Nie", as the expected button list shows, so a failing run does not delete a record on its way out. For the other boxes the only button is "OK".

Enter needs its own state. After the box has been measured, `poEnterze` is set and the deadline starts afresh before the key is sent. Normally the box is no longer the active modal widget on the next tick, so nothing more happens. If it still is, the reason is that Enter does not close it, and ten seconds later it is closed by its button. A second box raised later differs from `box`, which resets both the flag and the deadline.

A box that behaves well should see no real change. Take an owner that is exposed 200 ms after its box becomes active: the old code waits inside `qWaitFor` and then measures, while the new code returns for a few ticks and then measures. Both still call `ekranX11::poczekaj(200)` before reading the texts and frames. The condition on `windowHandle()` also accepts a null handle as "not yet on screen", so an owner without a native window is retried instead of dereferenced.

The test function has to look at `klopot` as soon as it gets control back: after `lekcje()`, after each key, and after the final wait. Otherwise the next check would fail first with a less useful message, and further keys would be sent to a window in an unknown state. The final wait must also accept a recorded problem in place of `wlasciciel`, because a box without a parent never sets that pointer, and waiting for it would only waste time and hide the reason.

The other test functions have a similar gap for a different reason. `przygotuj()` calls `ustawOdpowiadacz({})` for the whole class, which restores real boxes even where none is expected and no timer watches for them. `Srodowisko` exists to answer and record boxes, so I leave its answerer in place by default and let `messageBox()` alone ask for real ones. `sprzataj()` then fails the test if anything was recorded. I prefer that to a check at the end of each function, because it also reports the box when an earlier check has already ended the function. It tolerates a null `m_s`, since a skipped test may probably reach it without an environment.

These new conditions should hold with the program as it stands. The functions that expect no box could not finish today if one came up, so an empty record is what they already rely on. In `messageBox()` the real boxes bypass the recording, so `sprzataj()` has nothing to report there. The checks on text, title, icon, buttons, frames and returned focus keep their present form, and the comment above the function has to say what happens to a box that Enter cannot answer.

@@ -15,6 +15,7 @@
 #include "testx11.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -51,7 +52,14 @@
     void przygotuj() override
     {
         m_s->kopiujWszystkieDane();
-        ustawOdpowiadacz({});
+    }
+
+    // Only messageBox() shows real boxes. Elsewhere none is expected: the
+    // environment answers it, so that nothing hangs, and the test fails here.
+    void sprzataj() override
+    {
+        if (m_s && !m_s->komunikaty.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + m_s->komunikaty.constFirst().tekst));
     }
 
 private slots:
@@ -179,7 +187,10 @@
 // A box shows its text, buttons, icon and title, stands centred on the frame
 // of the window that raised it, title bar included, and gives that window the
 // focus back when it closes. Every box is answered by Enter; the last one
-// is checked.
+// is checked. The handler that raised a box does not return while the box is
+// open, so no timeout of the test function can end a wait for it: a box that
+// cannot be checked or answered in time is closed by its last button, and the
+// test fails with the reason.
 void TestOknaX11::messageBox()
 {
     QFETCH(QByteArray, ustawienia);
@@ -192,8 +203,14 @@
     m_s->zapisz(QStringLiteral("molvex.ini"), ustawienia);
     m_s->zapisz(plikStatystyk, bajtyWpisu(rekord(1)));
 
-    QPointer<QMessageBox> box;
+    ustawOdpowiadacz({});
+
+    constexpr int cierpliwosc = 10000; // ms for a box to be ready, then to close
+    QPointer<QMessageBox> box; // the last one seen
     QPointer<QWidget> wlasciciel;
+    QDeadlineTimer termin;
+    bool poEnterze = false; // box was checked and sent Enter
+    QString klopot; // why a box could not be checked or answered
     QString widzianyTekst, widzianyTytul;
     QMessageBox::Icon widzianaIkona = QMessageBox::NoIcon;
     QStringList widzianePrzyciski;
@@ -201,13 +218,35 @@
     QTimer zegar;
     connect(&zegar, &QTimer::timeout, this, [&] {
         auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!b || b == box || !QTest::qWaitForWindowActive(b, 10))
+        if (!b)
             return;
-        box = b;
-        wlasciciel = b->parentWidget()->window();
-        // An owner shown just before its box may be placed only now.
-        if (!QTest::qWaitFor([&] { return wlasciciel->windowHandle()->isExposed(); }, 5000))
+        if (b != box) {
+            box = b;
+            poEnterze = false;
+            termin.setRemainingTime(cierpliwosc);
+        }
+        // What stands in the way; the next tick looks again until the
+        // deadline. An owner shown just before its box may be placed only now.
+        const QWidget *rodzic = b->parentWidget();
+        QString powod;
+        if (poEnterze)
+            powod = QStringLiteral("Enter does not close the box");
+        else if (!rodzic)
+            powod = QStringLiteral("the box has no owner");
+        else if (!QTest::qWaitForWindowActive(b, 10))
+            powod = QStringLiteral("the box never gets the focus");
+        else if (const QWindow *w = rodzic->window()->windowHandle(); !w || !w->isExposed())
+            powod = QStringLiteral("the owner never comes on screen");
+        if (!powod.isEmpty()) {
+            if (termin.hasExpired()) {
+                if (klopot.isEmpty())
+                    klopot = powod + QStringLiteral(": ") + b->text();
+                // Not by a key: the box may not have the focus.
+                b->buttons().constLast()->click();
+            }
             return;
+        }
+        wlasciciel = rodzic->window();
         ekranX11::poczekaj(200);
         widzianyTekst = b->text();
         widzianyTytul = b->windowTitle();
@@ -218,10 +257,13 @@
         ramka = ekranX11::ramka(b);
         klient = QRect(b->mapToGlobal(QPoint()), b->size());
         ramkaWlasciciela = ekranX11::ramka(wlasciciel);
+        poEnterze = true;
+        termin.setRemainingTime(cierpliwosc);
         ekranX11::klawisze(QStringLiteral("Return"));
     });
     zegar.start(50);
     frmIndex &f = lekcje();
+    QVERIFY2(klopot.isEmpty(), qPrintable(klopot));
     QVERIFY(QTest::qWaitForWindowActive(&f, 5000));
     if (ustawieniaZnikaja)
         m_s->usun(QStringLiteral("molvex.ini"));
@@ -230,9 +272,11 @@
         QWidget *aktywne = QApplication::activeWindow();
         ekranX11::klawisze(k);
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() != aktywne; }, 1000);
+        QVERIFY2(klopot.isEmpty(), qPrintable(klopot));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!box && wlasciciel && !QApplication::activeModalWidget(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!box && (wlasciciel || !klopot.isEmpty()) && !QApplication::activeModalWidget(), 10000);
     zegar.stop();
+    QVERIFY2(klopot.isEmpty(), qPrintable(klopot));
 
     QVERIFY2(widzianyTekst.startsWith(tekst), qPrintable(widzianyTekst));
     QCOMPARE(widzianyTytul, tytul);
